The site sync tests check batched shard downloads too loosely. The batch check counts shard names and does not say whether a shard's base file, its localized twin or both were requested, so a batch that leaves out one of the two still looks complete. The checks on stored text read only a handful of the 50 named shards and one of the 500 counted ones. Make these tests fail when a named shard is requested without its base file or its twin, and when any shard in these two in-process tests is stored with the wrong text.

`shard_batches` is meant to show how the server saw the named shards being fetched. Its regular expression accepts both `base-n..` and `zh-n..`, but the alternation is a non-capturing group, so the only thing kept from a path is the number. That number goes into one `std::set<std::string>` per batch. Requests for `base-n20.json` and `zh-n20.json` therefore both insert "20", and the second insertion has no effect. `sizes` then reports the number of distinct names, and both callers compare it with 24, 24 and 2.

The cause of the problem is that collapse. Suppose the server sees all 50 base files and every twin except `zh-n20.json`. Under the present lines the first set still holds 24 names because the base request alone supplied "20", so the result is {24, 24, 2} and the check passes. It would pass even if no twin were requested at all. When I record the two kinds of file separately, the same log gives (24, 23), (24, 24) and (2, 2), and the comparison with (24, 24), (24, 24), (2, 2) fails on the first batch.

The checks on stored text do not make up for this. The loop over named shards reads 0, 5, 24 and 49, and a separate line reads `n07-0`, so a shard such as n20 is never looked at. The counted manifest test reads only "计数 499" out of 500. If shard 123 came out with the wrong text, that line would say nothing about it. The `shards` total of 500 is probably a count of sources that yielded items, so I do not rely on it to notice a lost twin.

I considered keeping a single set and inserting the file name with its prefix, expecting 48, 48 and 4. That would catch the omission, but a result of 47 would not say which kind of file is missing. A small struct with a `base` set and a `twin` set gives a pair per batch, and a pair such as (24, 23) points straight at the twins. Calling the helper once per kind would be another option, but the order check has to look at both kinds together. Otherwise a twin from a later batch could arrive before a base file from an earlier one without being noticed. So I keep one pass over the paths and leave `EXPECT_GE(batch, last)` as it is.

The fixture leaves out the base files of shards 7 and 33 on purpose. This does not change the expected pairs, because the list holds paths that were requested, whether or not a file answered. The sync has no way to know that a base file is missing before it asks for it, so both names still count among the 24 bases of their batches.

Those two shards do matter when the text loop covers all 50. Without a base file there is no title "分片 n07", and the existing check shows that the prompt is stored under `n07-0` instead. I take the set of missing bases from `test::SiteLayout{}.missing_base` and choose the title from it, so n33 is read the same way. The separate `n07-0` line then becomes one pass of the loop, with the same expected text.

For the counted manifest, a loop from 0 to 499 replaces the single lookup and still includes 499. Shard 0, for example, must have the text "计数分片 0 的提示词". `prompt` returns null unless exactly one row has the title, so each comparison also fails when a shard is absent or stored twice. This means 500 small queries against a test library, which I accept for the sake of a message that names the shard.

Both callers of `sizes` have to move to the new pair type together, the in-process test and the one through the service. A `FileCounts` alias keeps those lines short. The worker run counts beside them stay, since they pin how a batch is divided, which the pairs cannot show. No product behaviour changes here; the tests only become stricter about what the sync already has to do.

@@ -27,27 +27,37 @@
 
 constexpr const char* kNothingFound = "未能从 TOVI 官方页面解析到提示词分片数据，请检查网络或填写个人 Bearer 令牌";
 
+// The shards whose base file and whose localized twin one batch asked for,
+// kept apart so that a shard asked for by one file alone shows.
+struct ShardBatch {
+  std::set<std::string> base;
+  std::set<std::string> twin;
+};
+
 // The shard names of each batch, in the order the server saw the batches:
 // every file of one batch is asked for before any of the next.
-std::vector<std::set<std::string>> shard_batches(const std::vector<std::string>& paths) {
-  static const std::regex shard(R"(/tovi-v3/assets/library-data/(?:base|zh)-n(\d+)\.json)");
-  std::vector<std::set<std::string>> batches;
+std::vector<ShardBatch> shard_batches(const std::vector<std::string>& paths) {
+  static const std::regex shard(R"(/tovi-v3/assets/library-data/(base|zh)-n(\d+)\.json)");
+  std::vector<ShardBatch> batches;
   int last = -1;
   for (const std::string& path : paths) {
     std::smatch m;
     if (!std::regex_match(path, m, shard)) continue;
-    const int batch = std::stoi(m[1]) / 24;
+    const int batch = std::stoi(m[2]) / 24;
     EXPECT_GE(batch, last) << path;
     if (batch != last) batches.emplace_back();
     last = batch;
-    batches.back().insert(m[1]);
+    (m[1] == "base" ? batches.back().base : batches.back().twin).insert(m[2]);
   }
   return batches;
 }
 
-std::vector<size_t> sizes(const std::vector<std::set<std::string>>& batches) {
-  std::vector<size_t> out;
-  for (const auto& batch : batches) out.push_back(batch.size());
+// Per batch: how many base files and how many twins.
+using FileCounts = std::vector<std::pair<size_t, size_t>>;
+
+FileCounts sizes(const std::vector<ShardBatch>& batches) {
+  FileCounts out;
+  for (const ShardBatch& batch : batches) out.emplace_back(batch.base.size(), batch.twin.size());
   return out;
 }
 
@@ -112,11 +122,13 @@
   const std::string cdn = "http://127.0.0.1:" + std::to_string(site.port());
 
   // Shards: base and twin paired by name; a missing base leaves the twin.
-  for (int i : {0, 5, 24, 49}) {
+  // The title is the base's, so a twin alone goes by its id.
+  const std::set<int> missing_base = test::SiteLayout{}.missing_base;
+  for (int i = 0; i < 50; ++i) {
     const std::string name = test::shard_name(i);
-    EXPECT_EQ(prompt("分片 " + name)["text"], "分片 " + name + " 的提示词正文") << name;
-  }
-  EXPECT_EQ(prompt("n07-0")["text"], "分片 n07 的提示词正文");
+    const std::string title = missing_base.contains(i) ? name + "-0" : "分片 " + name;
+    EXPECT_EQ(prompt(title)["text"], "分片 " + name + " 的提示词正文") << name;
+  }
   EXPECT_EQ(prompt("分片 n01")["model"], "TOVI · 索引用途");
   const CategoryPlacement portrait = place_prompt_category("", "人像摄影");
   EXPECT_EQ(prompt("分片 n03")["cat"], portrait.child.empty() ? portrait.root : portrait.child);
@@ -129,7 +141,7 @@
     EXPECT_FALSE(prompt(title).is_null()) << title;
   EXPECT_EQ(prompt("游戏·关卡")["text"], "单引号里的 \"游戏\" 提示词");
 
-  EXPECT_EQ(sizes(shard_batches(site.requested_paths())), (std::vector<size_t>{24, 24, 2}));
+  EXPECT_EQ(sizes(shard_batches(site.requested_paths())), (FileCounts{{24, 24}, {24, 24}, {2, 2}}));
   EXPECT_EQ(test::batch_runs(runs), 14u);  // 6 + 6 + 2 workers
   EXPECT_TRUE(scratch_folders(app.data_dir).empty());
 }
@@ -176,7 +188,11 @@
   auto result = sync(site);
   ASSERT_TRUE(result) << result.error().joined();
   EXPECT_EQ((*result)["shards"], 500);
-  EXPECT_EQ(prompt("计数 499")["text"], "计数分片 499 的提示词");
+  // The title is the base's and the text the twin's, for every number.
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(prompt("计数 " + n)["text"], "计数分片 " + n + " 的提示词") << n;
+  }
   const auto paths = site.requested_paths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/tovi-v3/assets/library-data/base-500.json"), 0);
   // 20 batches of 24 names over 6 workers, then 20 names over 5 workers of 4.
@@ -282,7 +298,7 @@
   // the site's success forgives.
   EXPECT_EQ(end["lastResult"]["added"], 56) << end.dump();
   EXPECT_EQ(end["msg"], "同步完成：新增 56 条，更新 0 条，Skills 0 项，缩略图 0 张");
-  EXPECT_EQ(sizes(shard_batches(site.requested_paths())), (std::vector<size_t>{24, 24, 2}));
+  EXPECT_EQ(sizes(shard_batches(site.requested_paths())), (FileCounts{{24, 24}, {24, 24}, {2, 2}}));
   EXPECT_EQ(test::batch_runs(runs), 14u);
   EXPECT_TRUE(scratch_folders(dir / "data").empty());
 }
